The payload handling in the CAN message tests is checked at only a few lengths. Nothing pins down what a payload built from more than eight bytes keeps, or that two payloads differing only by a trailing zero are unequal. A comparison that ignored the length would let every current equality check pass. Please cover payload lengths from zero to past the eight-byte limit for the payload type. Cover each valid length in both conversion directions and in the round trip, and each value of the received length field. The existing checks must stay as they are.

The conversion tests sample the payload length instead of covering it. `ExtendedIdentifierWordLengthAndZeroPadding` starts from a four-byte payload, the over-long case claims a length of 15, and `RoundTripsWithToFrame` uses one message with eight bytes. Each of these is a sound check, but the values between them and just past the limit are left to trust. The opening comment shows the same emphasis: it names the conversions and the prefix filter, and says nothing of the payload type itself.

That type matters because the other checks lean on it. `CanData` stores eight bytes inline together with a length, its span constructor keeps at most `CAPACITY` bytes, and its equality compares the spans returned by `bytes()`. The round trip compares whole `CanMessage` values, so it relies on `CanData` equality being strict. If that equality compared the eight stored bytes and ignored the length, the round trip would still pass, because it only ever asks whether equal things are equal. I therefore want inequality checks as well as equality checks.

The sharpest example is `CanData{1, 2}` against `CanData{1, 2, 0}`. The inline array starts out zeroed, so both objects hold the same eight stored bytes, and only the lengths 2 and 3 tell them apart. The present lines have no such pair. The new test expects them to be unequal, and it treats an empty payload against a single zero byte in the same way. A third pair with equal lengths, ending in 3 and 4, confirms that the content counts too.

For the lengths themselves I need input whose bytes are easy to identify. A helper that returns the first n of ten distinct non-zero bytes serves every new loop. Because no byte is zero, zero padding cannot be confused with payload, and because the bytes differ, a shifted or repeated byte shows up. Ten bytes are enough to go two past the limit. With n equal to 10 the payload must have size 8 and hold 0x11 to 0x88, so 0x99 and 0xAA are gone. With n equal to 0 it must report itself empty. The initializer-list constructor gets one nine-byte case of its own, since callers write payloads that way.

On the sending side, a loop over lengths 0 to 8 checks that `can_dlc` equals the payload length and that all eight bytes of `data` match an expected array, which is zeroed and then filled with the first n bytes. For n equal to 5 that is 0x11 to 0x55 followed by three zeros. Comparing the full array with `memcmp` matters here, because a leftover byte behind the payload would be invisible to a check that stopped at the length. The loop ends at 8, since `CanData` cannot hold more.

On the receiving side, I keep all eight data bytes filled and vary only the length field. That is the case the current over-long test does not touch: a field smaller than the number of filled bytes. With a field of 3, the result must be 0x11, 0x22, 0x33 and nothing from the remaining five bytes. The current test jumps to 15, so a mistake at 9 alone would slip through. The field is a single byte, so running through all 256 values is cheap and leaves no boundary to choose. The loop sets `can_dlc` on the frame directly, because `make_frame` gives 0xFF a meaning of its own.

I considered writing a separate test for each length, but the bodies would differ by one number and would bury the rule they state. Parameterised tests would also work, yet they add a fixture and an instantiation for loops of a few lines. Plain loops with `SCOPED_TRACE` still report which length failed. I write the limit as a literal 8 and not as `CanData::CAPACITY`, because an expectation taken from the constant would follow an accidental change to it.

The received payload is compared with a `CanData` built from the expected bytes, so that check depends on the type under test. I accept this because the new `CanData` cases compare its contents with the raw bytes first, and the inequality cases guard the comparison. The existing round trip stays, since its message has zero bytes inside the payload, which my helper deliberately lacks. The loop added to it reuses the same identifier for lengths 0 to 8.

Nothing outside the tests has to change. The header promises at most eight payload bytes and says that a length field above 8 keeps 8 bytes, so these expectations follow from its contract. I take the zero padding from the existing four-byte frame check, and it probably holds at the other lengths because the conversion has no reason to treat them differently. The opening comment should mention the payload type and the length range, so that it still describes what the tests pin down.

@@ -1,7 +1,8 @@
 /*
- * Pins down the frame conversions and the prefix filter against literal identifier words, so the
- * expected bit layout does not come from the code under test. The cases cover the flag bits, empty
- * and over-long frames, the crash on an oversized identifier and a round trip.
+ * Pins down the payload type, the frame conversions and the prefix filter against literal bytes and
+ * identifier words, so the expected bit layout does not come from the code under test. The cases
+ * cover the flag bits, payload lengths up to and past the eight-byte limit, empty and over-long
+ * frames, the crash on an oversized identifier and a round trip.
  */
 #include "can_types/can_message.h"
 
@@ -22,7 +23,33 @@
     std::copy(data.begin(), data.end(), f.data);
     return f;
 }
+
+// The first n of ten distinct non-zero bytes, so that payload is never mistaken for zero padding.
+std::span<const std::uint8_t> first_bytes(std::size_t n) {
+    static constexpr std::array<std::uint8_t, 10> BYTES{0x11, 0x22, 0x33, 0x44, 0x55,
+                                                        0x66, 0x77, 0x88, 0x99, 0xAA};
+    return std::span<const std::uint8_t>(BYTES).first(n);
+}
 }  // namespace
+
+TEST(CanData, KeepsTheFirstEightBytes) {
+    for (std::size_t n = 0; n <= 10; ++n) {
+        SCOPED_TRACE(n);
+        const std::size_t kept = std::min<std::size_t>(n, 8);
+        const CanData data(first_bytes(n));
+        EXPECT_EQ(data.size(), kept);
+        EXPECT_EQ(data.empty(), n == 0);
+        EXPECT_TRUE(std::ranges::equal(data.bytes(), first_bytes(kept)));
+    }
+    EXPECT_EQ((CanData{1, 2, 3, 4, 5, 6, 7, 8, 9}), (CanData{1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
+TEST(CanData, EqualityCoversLengthAndContent) {
+    // The unused bytes are zero, so only the length tells the first two pairs apart.
+    EXPECT_NE((CanData{1, 2}), (CanData{1, 2, 0}));
+    EXPECT_NE(CanData{}, (CanData{0}));
+    EXPECT_NE((CanData{1, 2, 3}), (CanData{1, 2, 4}));
+}
 
 TEST(ToFrame, ExtendedIdentifierWordLengthAndZeroPadding) {
     const can_frame f = to_frame({{0x0B, 0x01, 0x01, 0x03}, {0x0B, 0x01, 0x01, 0x01}});
@@ -38,6 +65,17 @@
     EXPECT_EQ(empty.can_dlc, 0);
     EXPECT_EQ(empty.can_id, 0x8B020511u);
     EXPECT_EQ(to_frame({{0x1F, 0xFF, 0xFF, 0xFF}, {}}).can_id, 0x9FFFFFFFu);
+}
+
+TEST(ToFrame, EachPayloadLengthIsCarriedAndZeroPadded) {
+    for (std::size_t n = 0; n <= 8; ++n) {
+        SCOPED_TRACE(n);
+        const can_frame f = to_frame({{0x0B, 0x01, 0x01, 0x03}, CanData(first_bytes(n))});
+        EXPECT_EQ(f.can_dlc, n);
+        std::uint8_t expected[8] = {};
+        std::ranges::copy(first_bytes(n), expected);
+        EXPECT_EQ(std::memcmp(f.data, expected, 8), 0);
+    }
 }
 
 TEST(ToFrame, IdentifierBeyond29BitsCrashes) {
@@ -60,6 +98,19 @@
     EXPECT_EQ(rtr->id, (std::array<std::uint8_t, 4>{0x1F, 0xFF, 0xFF, 0xFF}));
 }
 
+TEST(FromFrame, LengthFieldDecidesHowManyFilledBytesAreKept) {
+    can_frame f = make_frame(0x0B0101B2 | CAN_EFF_FLAG,
+                             {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88});
+    for (unsigned dlc = 0; dlc <= 0xFF; ++dlc) {
+        SCOPED_TRACE(dlc);
+        // Set on the frame directly, since make_frame takes 0xFF as the data's own size.
+        f.can_dlc = static_cast<std::uint8_t>(dlc);
+        const auto m = from_frame(f);
+        ASSERT_TRUE(m);
+        EXPECT_EQ(m->data, CanData(first_bytes(std::min(dlc, 8u))));
+    }
+}
+
 TEST(FromFrame, LengthFieldAboveEightKeepsEightBytes) {
     auto m = from_frame(make_frame(0x0B0101B2 | CAN_EFF_FLAG, {1, 2, 3, 4, 5, 6, 7, 8}, 15));
     ASSERT_TRUE(m);
@@ -71,6 +122,11 @@
     const CanMessage m{{0x0B, 0x02, 0x07, 0xB4}, {0, 0, 0x80, 0x3F, 0, 0, 0, 0x3F}};
     // The left side is an optional, so an absent result fails the comparison too.
     EXPECT_EQ(from_frame(to_frame(m)), m);
+    for (std::size_t n = 0; n <= 8; ++n) {
+        SCOPED_TRACE(n);
+        const CanMessage sized{m.id, CanData(first_bytes(n))};
+        EXPECT_EQ(from_frame(to_frame(sized)), sized);
+    }
 }
 
 TEST(ForPrefix, ComparesIdentifierBits8To28) {
